The accuracy tests for closed cubic splines compare the block band solver with a dense least-squares solution, but the right answer is not known beforehand. Please also test closed splines whose data come from known control points, and require the solver to give those control points back within a justified tolerance. The cases should cover the dense path and the elimination path, so that a mistake common to solver and reference shows up.

The spline test at the end of the file calls expect_least_squares on closed_spline(n, points_per_span, random) and checks nothing else. That function probably compares the solver with a dense solution of the system that written_out returns. Such a comparison is strong, but the expected values come from a second computation. If both sides read the layout of the coefficients in the same wrong way, they agree on a wrong answer. The closed spline is the case where this matters most, because its exceptional equations join the last unknowns to the first ones.

What is missing is a problem whose solution is chosen first. I can keep the coefficients that closed_spline builds and replace the right-hand sides by the products of those coefficients with a given matrix of control points. I want to do this for any BandProblem, next to written_out, because the two functions state the same layout. I could multiply full.A from written_out by the control points, but then the new data would depend on the function that the dense comparison depends on. Summing directly over the blocks and over first and last keeps the two statements of the layout separate.

The index arithmetic is the part to get right. In a block, column c belongs to unknown first_unknown + c. In an exceptional equation, column c of first belongs to unknown c, and column c of last belongs to unknown p.n - p.bandwidth + c. Take n = 8 and a bandwidth of 4, with 0.25 in column 0 of first, 0.5 in column 3 of last and zeros elsewhere. If the control values are 4 for unknown 0 and 2 for unknown 7, the right-hand side becomes 0.25 * 4 + 0.5 * 2 = 2. Where the two ranges overlap, both products enter the sum, which agrees with the rule that the coefficients add.

The control points do not solve the equations exactly, because each sum is rounded. An exceptional equation has eight products here, so its error is on the order of ten unit roundoffs relative to the magnitudes that enter it. The tolerance that expect_least_squares returns should allow for a backward error of thousands of roundoffs even at n = 8, so the rounding of the data moves the solution by less than one further tolerance. Twice the tolerance is therefore a bound that I can justify, while the tolerance alone would leave the rounding of the data out.

The test should pin down n = 11 and n = 12, where the solver changes from the dense solve to elimination, together with a small and a large n. For n = 12 and two points per span, the present test accepts whatever agrees with the dense result. With the new data, a control value of 0.25 must come back as 0.25 within twice the tolerance. One, two and five points per span cover both square and overdetermined systems. The existing spline test stays as it is, since its points do not have to lie on a spline and it therefore still tests fits with a residual.

@@ -50,6 +50,32 @@
     for (int k = 0; k < p.n_rhs; ++k) at(full.B, row, k) = at(p.rhs, e, k);
   }
   return full;
+}
+
+// The problem with other right-hand sides: those for which x solves every equation, but for rounding.
+BandProblem solved_by(const Matrix& x, BandProblem p) {
+  for (BandBlock& block : p.blocks) {
+    for (int i = 0; i < static_cast<int>(block.rows.m); ++i) {
+      for (int k = 0; k < p.n_rhs; ++k) {
+        double sum = 0.0;
+        for (int c = 0; c < p.bandwidth; ++c) {
+          sum += at(block.rows, i, c) * at(x, block.first_unknown + c, k);
+        }
+        at(block.rows, i, p.bandwidth + k) = sum;
+      }
+    }
+  }
+  for (int e = 0; e < p.n_exceptional(); ++e) {
+    for (int k = 0; k < p.n_rhs; ++k) {
+      double sum = 0.0;
+      for (int c = 0; c < p.bandwidth; ++c) {
+        sum += at(p.first, e, c) * at(x, c, k);
+        sum += at(p.last, e, c) * at(x, p.n - p.bandwidth + c, k);
+      }
+      at(p.rhs, e, k) = sum;
+    }
+  }
+  return p;
 }
 
 // --- The tolerance -----------------------------------------------------------------------------------
@@ -300,4 +326,19 @@
   }
 }
 
+// Points that lie on a closed spline give its control points back.
+TEST(BlockBandSolution, OfPointsOnAClosedCubicSplineIsItsControlPoints) {
+  for (const int n : {8, 11, 12, 30}) {
+    for (const int points_per_span : {1, 2, 5}) {
+      Random random(static_cast<std::uint64_t>(n));
+      const Matrix control = random_matrix(random, static_cast<std::size_t>(n), 2);
+      const BandProblem p = solved_by(control, closed_spline(n, points_per_span, random));
+      const double tolerance = expect_least_squares(p);
+      // The points are rounded, which moves the solution by less than the tolerance once more.
+      EXPECT_LE(largest_difference(answer_of(p).x, control), 2 * tolerance)
+          << n << " control points, " << points_per_span << " points per span";
+    }
+  }
+}
+
 }  // namespace
